The vote tests check how many ballots the store holds after a vote, but not what those ballots say. An accepted ballot whose choices were lost, or replaced by those of a refused one, would still give the expected total. The tests should also check which candidates the stored ballots name, in the cases of a student who votes once, a proper vote after refused ballots, and simultaneous votes for one student. The first and last of these should also check how many students are marked as having voted. In an election, counting the wrong choice is as serious as losing a ballot.

Most of the vote tests finish by reading the store, but they stop at a number. The test in which a student votes once ends with TotalVotes() equal to 2, and the simultaneous test ends with TotalVotes() equal to 1. The test about ballots that the election does not offer ends with a 200 for elena and does not look at the store after that reply. None of these endings reads the choices inside a stored ballot.

That leaves a whole kind of mistake unnoticed. Suppose a refused second ballot overwrote the choices of the first one while the reply was still 409. The total would stay at 2 and the first test would pass, although the student's vote had moved from p1 to p2. With the new checks, VotesFor(whole, "personero", "p1") would give 0 instead of 1, the count for p2 would give 1 instead of 0, and the test would name both.

The simultaneous test has the same gap in a sharper form. All 20 threads send the same body, with p1 and r7, so even a look at the stored choices could not tell whose ballot was kept. I therefore prepare two bodies that differ only in the choice for personero, and thread i sends bodies[i % 2]. Ten threads ask for p1 and ten for p2, so identical ballots still compete with each other as they do now. The expected statuses remain one 200 and 19 conflicts, because without a cast key any second ballot for a student who voted is refused, whatever it chooses.

The position of the 200 in statuses then says which ballot must be in the store. If the accepted slot is 6, the request carried p1, so p1 must count 1 and p2 must count 0. If it is 7, the expected values are swapped. The present test has nothing to compare in either case. The loop needs an index for this, so I capture i by value in the lambda. Capturing it by reference would let a thread read a counter that the loop is still changing. Each thread still writes only its own slot, so the comment about needing no lock stays true.

I put the counting in a small function, VotesFor, next to Pending, because three tests ask the same question. It takes an election::Election, which is a snapshot owned by whoever asked for it, so each test reads the store once at its end and checks several things against the same state. I could compare whole.Votes with a literal list instead, but ballots are stored under random ids that say nothing of the order of casting. A test that relied on their order would be fragile, and a count does not depend on it.

Another way would be to read the results endpoint. That would bring the report's own counting and its kept replies into tests about voting, and a failure there would not say which side was wrong. Reading the store directly is what these tests already do with TotalVotes(), so I stay with that.

Blank choices and absent positions need some care. A position that the ballot leaves out is not found in the map, and a blank one holds "", which equals no candidate id. Both therefore add nothing to p1, p2, r6 or r7, and that is what the first test pins down: its second accepted ballot is blank, the total is 2, and p1 still counts 1. I do not assert how a blank is represented in the store, since the outcome for the candidates is what matters here.

I also check Voters() beside the total in the first test and in the simultaneous one. The mark on the student and the anonymous ballot are separate records written in one transaction, so each deserves its own number: 2 and 2 in the first test, 1 and 1 in the simultaneous one. After elena's proper vote I check that the box holds one ballot, with p2 and r7 at 1 and p1 and r6 at 0. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 // matters. Tests move the fixture's clock by hand to age that list, and read the store directly to
 // see what was really written. The voting tests need an election that is already open.
 json Pending(const Reply& reply) { return reply.value["pending"]; }
+
+// How many stored ballots chose that candidate for that position. A ballot that is blank there, or
+// leaves the position out, counts for no candidate.
+int64_t VotesFor(const election::Election& whole, const std::string& position,
+                 const std::string& candidate) {
+  return std::count_if(whole.Votes.begin(), whole.Votes.end(), [&](const election::Vote& vote) {
+    auto choice = vote.Choices.find(position);
+    return choice != vote.Choices.end() && choice->second == candidate;
+  });
+}
 
 TEST_F(StationsTest, TheLocalComputerIsAlwaysAStationAndNeverWaits) {
   EXPECT_EQ(Call("GET", "/api/station", "", Who::kNobody, kLoopback).body,
@@ -208,7 +218,14 @@
   EXPECT_EQ(closed.status, 409);
   EXPECT_EQ(closed.error(), "la votación está cerrada");
   // The first student's vote and the blank one; none of the three refused attempts was counted.
-  EXPECT_EQ(store_->Get()->TotalVotes(), 2);
+  election::Election whole = *store_->Get();
+  EXPECT_EQ(whole.TotalVotes(), 2);
+  EXPECT_EQ(whole.Voters(), 2);
+  // The first ballot keeps its choices: the refused second one, for p2, replaced nothing, and the
+  // blank one adds to no candidate.
+  EXPECT_EQ(VotesFor(whole, "personero", "p1"), 1);
+  EXPECT_EQ(VotesFor(whole, "personero", "p2"), 0);
+  EXPECT_EQ(VotesFor(whole, "repre", "r6"), 1);
 }
 
 TEST_F(VoteTest, ABallotTheElectionDoesNotOfferIsRefusedAndWritesNothing) {
@@ -232,6 +249,13 @@
   EXPECT_EQ(Call("GET", "/api/participation", "", Who::kJuror).value["voted"], 0);
   // The student may still vote properly.
   EXPECT_EQ(Vote(BallotBody(elena, R"({"personero":"p2","repre":"r7"})")).status, 200);
+  // What is stored is that ballot alone, with nothing left over from the refused ones.
+  election::Election whole = *store_->Get();
+  EXPECT_EQ(whole.TotalVotes(), 1);
+  EXPECT_EQ(VotesFor(whole, "personero", "p2"), 1);
+  EXPECT_EQ(VotesFor(whole, "repre", "r7"), 1);
+  EXPECT_EQ(VotesFor(whole, "personero", "p1"), 0);
+  EXPECT_EQ(VotesFor(whole, "repre", "r6"), 0);
 }
 
 TEST_F(VoteTest, BadVoteBodiesAndMethodsAreRefused) {
@@ -253,20 +277,30 @@
 }
 
 TEST_F(VoteTest, SimultaneousVotesForOneStudentCountOnce) {
-  const std::string body = BallotBody(Roll()[3], R"({"personero":"p1","repre":"r7"})");
+  // Even threads send the first ballot and odd ones the second, so the stored choice tells which
+  // request was counted.
+  const std::string bodies[] = {BallotBody(Roll()[3], R"({"personero":"p1","repre":"r7"})"),
+                                BallotBody(Roll()[3], R"({"personero":"p2","repre":"r7"})")};
   // Sized before any thread starts, so the slots never move. Each thread writes its own one, and
   // they are read only after the joins, so no lock is needed.
   std::vector<int> statuses(20);
   std::vector<std::thread> threads;
-  for (int& status : statuses) {
-    threads.emplace_back([&, &status = status] { status = Vote(body).status; });
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    threads.emplace_back([&, i] { statuses[i] = Vote(bodies[i % 2]).status; });
   }
   for (std::thread& thread : threads) thread.join();
   // Exactly one 200 and 19 conflicts account for all 20 requests: none was lost or failed in
   // another way.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 19);
-  EXPECT_EQ(store_->Get()->TotalVotes(), 1);
+  election::Election whole = *store_->Get();
+  EXPECT_EQ(whole.TotalVotes(), 1);
+  EXPECT_EQ(whole.Voters(), 1);
+  // The stored ballot is the one of the request that was answered 200.
+  const auto accepted = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
+  EXPECT_EQ(VotesFor(whole, "personero", "p1"), accepted % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(VotesFor(whole, "personero", "p2"), accepted % 2 == 0 ? 0 : 1);
+  EXPECT_EQ(VotesFor(whole, "repre", "r7"), 1);
 }
 
 TEST_F(StationsTest, TheVotingAddressUsesThePortTheProgramListensOn) {
